Repairing a schema step by calling reapply on its own, with no transaction open, runs the step body unprotected. A failure partway can leave the schema half repaired, and another terminal may be upgrading meanwhile. Such a repair should be all or nothing and should hold the engine's schema lock.

During an upgrade, the step body runs through reapply inside a transaction that already holds the engine's schema lock. reapply itself opens no transaction and takes no lock; it builds the markers and the SchemaUpkeep, then calls step.apply. A direct call for a repair, which the class offers as a use of its own, therefore gets neither protection. SchemaUpkeep throws on failure so that the step's transaction can take everything back, but in a direct call there is no such transaction.

I want reapply to open a Transaction and take dialect().schemaLock when m_db.inTransaction() is false. Doing this unconditionally would also be workable, because nested guards become savepoints, but every upgrade step would then get a needless savepoint and a second lock request. Leaving it to each caller would make the protection easy to forget. When a transaction is already open, its owner stays responsible for the lock and the commit, so the upgrade path runs as before.

Take a step whose body creates a table and then throws, called with no transaction open. Under the present lines the table probably stays, since nothing groups the two operations. Under the new lines the exception skips own->commit(), the guard is destroyed and the table is rolled back. If the same step is called inside an open transaction, own stays null, and the exception reaches the outer guard just as it does today. The guard has to be declared before markers and upkeep, so that it outlives both of them. Marker writes go through the same m_db, so they are undone together with the schema changes.

A caller can notice that a standalone repair may now wait for another terminal's lock, and that a failed one leaves nothing behind. No version row is written in either case. An engine with an empty schemaLock gets just the transaction. A test should reapply a step that creates a table and throws, then check that the table is absent and inTransaction() is false; a second one should check that a successful repair persists.

@@ -4,7 +4,8 @@
  * target, and only then creates the version table. It then walks the steps in order, each in its
  * own transaction that takes the engine's schema lock, reads the version again, runs the body
  * through reapply and inserts the version row before committing. The current version is the
- * highest STEP in the version table, and 0 when that table is absent.
+ * highest STEP in the version table, and 0 when that table is absent. A step reapplied on its own,
+ * for a repair, gets a transaction and the schema lock too, but no version row.
  */
 #include "data/schemaupgrader.h"
 
@@ -85,6 +86,16 @@
 
 void SchemaUpgrader::reapply(const SchemaStep& step)
 {
+    // A repair called on its own is all or nothing, and keeps other terminals
+    // from changing the schema meanwhile. Inside an open transaction (an
+    // upgrade step) the lock and the commit belong to whoever began it.
+    // Declared first, so that it outlives everything that uses the database.
+    std::unique_ptr<Transaction> own;
+    if (!m_db.inTransaction()) {
+        own = std::make_unique<Transaction>(m_db);
+        if (!m_db.dialect().schemaLock.isEmpty())
+            m_db.query(m_db.dialect().schemaLock);
+    }
     // The markers of the one-time operations live in CONFIG of the working
     // database; the setup database has none.
     std::unique_ptr<ConfigStore> markers;
@@ -94,6 +105,9 @@
     }
     SchemaUpkeep upkeep(m_db, markers.get());
     step.apply(upkeep);
+    // Not reached when the body throws: the guard then rolls the repair back.
+    if (own)
+        own->commit();
 }
 
 QStringList SchemaUpgrader::upgradeTo(int version)
